The physics world keeps what it knows about a body in two separate maps, which every creation, removal and load must update together by hand. The owner is kept only in Box2D's user data, so asking whether an owner still has bodies, or removing them, scans every body. That field is also only pointer-sized, so a 32-bit build cuts large owner ids short. Keep everything about a body in one place and find an owner's bodies without a scan. Owner ids must stay whole on every platform. Creation-order removal, stepping and the save format must not change.

The `World` struct spreads one body over three places. `bodies` maps a handle to its `b2Body*`, `made` maps the same handle to the type, the bullet flag and the `FixtureDef`, and the owner sits in the body's Box2D user data, from which `ownerOf` reads it back. Nothing but discipline ties these together.

That discipline is repeated in four functions. `createBody` and `load` each emplace into both maps, and `destroyBody` and `removeBodiesOf` each destroy the Box2D body and erase from both. `save` then relies on it with `made.at(handle)`, which throws if the two maps ever disagree. I find no place where they do disagree today, but whatever is next kept per body has to be added to all four functions correctly.

The second weakness is the owner lookup. `owns` runs `std::any_of` over every body and reads the user data of each until one matches. An owner without bodies is the worst case, because the walk goes to the end. The header promises that `forEachContact` skips pairs whose owner has lost its bodies, so `owns` is probably asked about both owners of every touching pair. `removeBodiesOf` also walks the whole map, and the game calls it with the id of an entity, probably on every removal, even for entities that never had a body.

The third weakness concerns correctness. `EntityId` is a `std::uint64_t`, while Box2D declares the user data's `pointer` as a `uintptr_t`. The assignment `bd.userData.pointer = owner` is harmless where pointers have 64 bits, but it drops the upper half of the id where they have 32. The program also has a browser build, whose pointers are probably 32 bits wide. Ids reached by ordinary counting stay small, yet a loaded record may hold any 64-bit owner that its field accepts.

A concrete case is owner 4294967301, which is 2^32 + 5. On a 32-bit target the present code stores 5. `owner` then returns 5, and `removeBodiesOf(4294967301)` compares 5 with 4294967301 for that body and leaves it in place. `save` writes 5 as well, so the wrong owner would survive into the next load. With the owner held as an `EntityId` of our own, all three work with 4294967301.

So I want one `Record` per body, holding the owner, the type, the bullet flag, the fixture definition and the `b2Body*`, in a single map keyed by handle. The user data then holds what Box2D means it for, a pointer to that record. This is safe because a `std::map` never moves its nodes: the address taken when the record is inserted stays valid until that record is erased. A vector or a flat map would not give me that guarantee.

For the owner lookup I add an ordered set of (owner, handle) pairs. `lower_bound` on `{owner, 0}` finds the owner's first handle, and 0 can serve as the answer for none, because handles start above 0 and `load` refuses a handle of 0. An unordered map from owner to a list of handles would also avoid the scan, but it needs code to drop emptied lists. The set has no such leftover state, and its order comes for free.

That order matters. The present comment says that removal and every walk run in creation order, and Box2D's internal structures can depend on the order in which bodies are destroyed. Handles grow with creation, so taking an owner's lowest handle again and again destroys its bodies in the same sequence as the present walk over `bodies`.

As an example, owner 1 has handles 1 and 3, and owner 2 has handle 2. Today `removeBodiesOf(1)` visits all three entries and destroys 1, then 3. The new loop gets 1 from `firstOf(1)`, then 3, then 0, and stops. It destroys the same bodies in the same order without touching handle 2. If `owns(1)` is asked afterwards, `lower_bound` lands on the pair (2, 2), whose owner is not 1, so the answer is false, as it is today.

Creation and removal become `add` and `remove` on `World`, and they are the only code that changes the map and the set. `createBody`, `destroyBody`, `removeBodiesOf` and `load` go through them. In `remove` the Box2D body is destroyed before its record is erased, because destroying a body ends its contacts and may call the listener. The listener overrides only `PreSolve`, but this order keeps the user data valid whatever it overrides later. An unknown handle still does nothing.

`add` needs the translation from our definitions to Box2D's, which `makeBody` does today after `World` is complete. I move it ahead of the struct and split it in two: one function builds the `b2BodyDef`, the other attaches the fixture. The values handed to Box2D stay the same. The fixture part builds only the shape it uses, so the cast that lets one conditional choose between a box and a circle is no longer needed. A box still needs both sides above 0.

It is tempting to let `load` create each body directly at its saved position, now that the body definition is a value of its own. I leave that alone. Today a loaded body is created at the origin and then placed with `SetTransform`, and creating it elsewhere could give Box2D's broad phase a different tree and so a different contact order. That might change how a restored game plays on, so `load` keeps its `SetTransform` and velocity calls and changes only how the body is registered.

The saved record does not change either. `save` still walks the bodies in handle order and fills `SavedBody` with the same fields in the same order, but it takes them from one record instead of joining two maps and the user data. Where pointers are 64 bits wide the output is the same as before. Where they are 32 bits wide, only an owner id too large for the old storage differs, and there the old value was wrong.

The tests should pin down an owner with several bodies interleaved with another owner's. After removal the count drops by exactly that owner's bodies, the stale handles report `kNoEntity`, and the other owner still takes part in contacts. Destroying one of an owner's two bodies must leave that owner in the contact walk, and destroying the second must take it out. A round trip through `save` and `load` with an owner above 2^32 should give that id back, which proves something new only on a 32-bit build. The existing stepping and snapshot tests have to be run to confirm that play is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -71,56 +72,8 @@
     return b2_dynamicBody;
 }
 
-EntityId ownerOf(b2Body* body) {
-    return EntityId(body->GetUserData().pointer);
-}
-
-}  // namespace
-
-// The Box2D world. It listens to its own steps only to note which owners touch: game code must
-// not run while Box2D is inside Step().
-struct Physics::World final : b2ContactListener {
-    World() {
-        world.SetAllowSleeping(false);
-        world.SetContactListener(this);
-    }
-
-    // Called for every touching pair in each sub-step, before the solver bounces it.
-    void PreSolve(b2Contact* contact, const b2Manifold*) override {
-        EntityId a = ownerOf(contact->GetFixtureA()->GetBody());
-        EntityId b = ownerOf(contact->GetFixtureB()->GetBody());
-        if (a == b) return;
-        touching.emplace_back(std::min(a, b), std::max(a, b));
-    }
-
-    b2Body* find(BodyId id) const {
-        auto it = bodies.find(id.value);
-        return it == bodies.end() ? nullptr : it->second;
-    }
-    bool owns(EntityId owner) const {
-        return std::any_of(bodies.begin(), bodies.end(),
-                           [&](const auto& entry) { return ownerOf(entry.second) == owner; });
-    }
-
-    b2World world{b2Vec2(0, 0)};
-    // Ordered by handle, so removal and every walk run in creation order on every run.
-    std::map<std::uint64_t, b2Body*> bodies;
-    // What each body was made from, for a save of the world.
-    struct Made {
-        BodyType type;
-        bool bullet;
-        FixtureDef fixture;
-    };
-    std::map<std::uint64_t, Made> made;
-    std::vector<std::pair<EntityId, EntityId>> touching;
-};
-
-Physics::Physics() : world_(std::make_unique<World>()) {}
-Physics::~Physics() = default;
-
-namespace {
-
-b2Body* makeBody(b2World& world, EntityId owner, const BodyDef& def, const FixtureDef& fixture) {
+// What Box2D makes a body from. The user data is left to the world that keeps the body.
+b2BodyDef toBox2d(const BodyDef& def, const FixtureDef& fixture) {
     b2BodyDef bd;
     bd.type = toBox2d(def.type);
     bd.position = toMetres(def.position);
@@ -132,19 +85,12 @@
     bd.bullet = def.bullet;
     bd.allowSleep = false;
     bd.awake = true;
-    bd.userData.pointer = owner;
-    b2Body* body = world.CreateBody(&bd);
-
-    b2CircleShape circle;
-    circle.m_radius = float(fixture.radius / Physics::kUnitsPerMetre);
-    b2PolygonShape box;
-    const bool isBox = fixture.box.x > 0 && fixture.box.y > 0;
-    if (isBox)
-        box.SetAsBox(float(fixture.box.x / 2 / Physics::kUnitsPerMetre),
-                     float(fixture.box.y / 2 / Physics::kUnitsPerMetre));
-
+    return bd;
+}
+
+// Gives a body its one shape, a box or a circle, and its material. Box2D copies the shape.
+void attachFixture(b2Body& body, const FixtureDef& fixture) {
     b2FixtureDef fd;
-    fd.shape = isBox ? static_cast<const b2Shape*>(&box) : &circle;
     fd.density = float(fixture.density);
     fd.friction = float(fixture.friction);
     fd.restitution = float(fixture.restitution);
@@ -152,38 +98,116 @@
     fd.filter.categoryBits = fixture.category;
     fd.filter.maskBits = fixture.mask;
     fd.filter.groupIndex = fixture.group;
-    body->CreateFixture(&fd);
-    return body;
+
+    if (fixture.box.x > 0 && fixture.box.y > 0) {
+        b2PolygonShape box;
+        box.SetAsBox(float(fixture.box.x / 2 / Physics::kUnitsPerMetre),
+                     float(fixture.box.y / 2 / Physics::kUnitsPerMetre));
+        fd.shape = &box;
+        body.CreateFixture(&fd);
+    } else {
+        b2CircleShape circle;
+        circle.m_radius = float(fixture.radius / Physics::kUnitsPerMetre);
+        fd.shape = &circle;
+        body.CreateFixture(&fd);
+    }
 }
 
 }  // namespace
+
+// The Box2D world. It listens to its own steps only to note which owners touch: game code must
+// not run while Box2D is inside Step().
+struct Physics::World final : b2ContactListener {
+    // All that is known of one body: its owner, what it was made from (for a save of the world)
+    // and Box2D's part, whose user data points back here.
+    struct Record {
+        EntityId owner;
+        BodyType type;
+        bool bullet;
+        FixtureDef fixture;
+        b2Body* body;
+    };
+    static const Record& recordOf(b2Fixture* fixture) {
+        return *reinterpret_cast<const Record*>(fixture->GetBody()->GetUserData().pointer);
+    }
+
+    World() {
+        world.SetAllowSleeping(false);
+        world.SetContactListener(this);
+    }
+
+    // Called for every touching pair in each sub-step, before the solver bounces it.
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        const EntityId a = recordOf(contact->GetFixtureA()).owner;
+        const EntityId b = recordOf(contact->GetFixtureB()).owner;
+        if (a == b) return;
+        touching.emplace_back(std::min(a, b), std::max(a, b));
+    }
+
+    // Bodies come and go only through add() and remove(), which keep `records` and `owned` in
+    // step. The handle must be new to this world and not 0.
+    b2Body* add(std::uint64_t handle, EntityId owner, const BodyDef& def,
+                const FixtureDef& fixture) {
+        Record& r = records.emplace(handle, Record{owner, def.type, def.bullet, fixture, nullptr})
+                        .first->second;
+        owned.emplace(owner, handle);
+        b2BodyDef bd = toBox2d(def, fixture);
+        bd.userData.pointer = reinterpret_cast<std::uintptr_t>(&r);
+        r.body = world.CreateBody(&bd);
+        attachFixture(*r.body, fixture);
+        return r.body;
+    }
+    void remove(std::uint64_t handle) {
+        const auto it = records.find(handle);
+        if (it == records.end()) return;
+        // Box2D first: ending the body's contacts may still look at its record.
+        world.DestroyBody(it->second.body);
+        owned.erase(std::pair{it->second.owner, handle});
+        records.erase(it);
+    }
+    void removeAllOf(EntityId owner) {
+        while (const std::uint64_t handle = firstOf(owner)) remove(handle);
+    }
+
+    const Record* record(BodyId id) const {
+        const auto it = records.find(id.value);
+        return it == records.end() ? nullptr : &it->second;
+    }
+    b2Body* find(BodyId id) const {
+        const Record* r = record(id);
+        return r ? r->body : nullptr;
+    }
+    // The handle of the owner's oldest body, or 0 when it has none.
+    std::uint64_t firstOf(EntityId owner) const {
+        const auto it = owned.lower_bound({owner, 0});
+        return it != owned.end() && it->first == owner ? it->second : 0;
+    }
+    bool owns(EntityId owner) const { return firstOf(owner) != 0; }
+
+    b2World world{b2Vec2(0, 0)};
+    // Ordered by handle, so every walk runs in creation order on every run. A map never moves
+    // its nodes, so the bodies' user data can point at them.
+    std::map<std::uint64_t, Record> records;
+    // Each body's owner and handle: an owner's bodies lie together, in creation order.
+    std::set<std::pair<EntityId, std::uint64_t>> owned;
+    std::vector<std::pair<EntityId, EntityId>> touching;
+};
+
+Physics::Physics() : world_(std::make_unique<World>()) {}
+Physics::~Physics() = default;
 
 BodyId Physics::createBody(EntityId owner, const BodyDef& def, const FixtureDef& fixture) {
     const BodyId id{nextBody_++};
-    world_->bodies.emplace(id.value, makeBody(world_->world, owner, def, fixture));
-    world_->made.emplace(id.value, World::Made{def.type, def.bullet, fixture});
+    world_->add(id.value, owner, def, fixture);
     return id;
 }
 
 void Physics::destroyBody(BodyId id) {
-    auto it = world_->bodies.find(id.value);
-    if (it == world_->bodies.end()) return;
-    world_->world.DestroyBody(it->second);
-    world_->made.erase(it->first);
-    world_->bodies.erase(it);
+    world_->remove(id.value);
 }
 
 void Physics::removeBodiesOf(EntityId owner) {
-    auto& bodies = world_->bodies;
-    for (auto it = bodies.begin(); it != bodies.end();) {
-        if (ownerOf(it->second) == owner) {
-            world_->world.DestroyBody(it->second);
-            world_->made.erase(it->first);
-            it = bodies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    world_->removeAllOf(owner);
 }
 
 // A fresh world, so that a restarted screen plays exactly as the first one did.
@@ -196,12 +220,12 @@
 }
 
 EntityId Physics::owner(BodyId id) const {
-    b2Body* b = world_->find(id);
-    return b ? ownerOf(b) : kNoEntity;
+    const World::Record* r = world_->record(id);
+    return r ? r->owner : kNoEntity;
 }
 
 std::size_t Physics::bodyCount() const {
-    return world_->bodies.size();
+    return world_->records.size();
 }
 
 Vec2 Physics::position(BodyId id) const {
@@ -350,12 +374,10 @@
 
 nlohmann::json Physics::save() const {
     SavedWorld saved{nextBody_, {}};
-    for (const auto& [handle, body] : world_->bodies) {
-        const World::Made& m = world_->made.at(handle);
-        saved.bodies.push_back({handle, ownerOf(body), static_cast<int>(m.type), m.bullet,
-                                m.fixture, body->GetPosition(), body->GetAngle(),
-                                body->GetLinearVelocity(), body->GetAngularVelocity()});
-    }
+    for (const auto& [handle, r] : world_->records)
+        saved.bodies.push_back({handle, r.owner, static_cast<int>(r.type), r.bullet, r.fixture,
+                                r.body->GetPosition(), r.body->GetAngle(),
+                                r.body->GetLinearVelocity(), r.body->GetAngularVelocity()});
     return kWorldFields.save(saved);
 }
 
@@ -376,12 +398,11 @@
         BodyDef def;
         def.type = static_cast<BodyType>(b.type);
         def.bullet = b.bullet;
-        b2Body* body = makeBody(world->world, b.owner, def, b.fixture);
+        b2Body* body = world->add(b.handle, b.owner, def, b.fixture);
+        // The motion goes in as Box2D's own floats, past the conversions of a BodyDef.
         body->SetTransform(b.metres, b.radians);
         body->SetLinearVelocity(b.metresPerSecond);
         body->SetAngularVelocity(b.radiansPerSecond);
-        world->bodies.emplace(b.handle, body);
-        world->made.emplace(b.handle, World::Made{def.type, def.bullet, b.fixture});
     }
     world_ = std::move(world);
     nextBody_ = saved.nextHandle;
